The geometry view tests look at only part of what an OK commits. The record used to compare commits holds the class, the crack case and the cylinder case, but not the weld type, cylinder side, corner plane, edge support or specimen type, so a wrong value in one of those goes unnoticed. Please have the record cover these codes too. Check plate, weld and cylinder choices for the codes that the frame's OK and the view's OK commit, and check that Cancel, or an OK refused at its warning, leaves the committed codes as they were.

The function `snapshot` turns the outcome of a commit into named text values, and its own comment says that it holds the state which the computation and the windows read. For the geometry codes that is only partly true. It records `componentClass`, `crackCase`, `cylinderCase` and the `ellipticalCrack` flag, next to t/Ri, the width and the load scale. The committed `model::Geometry` also carries `weldType`, `cylinderSide`, `cornerPlane`, `edgeSupport` and `specimenType`, and none of these five is put into the map.

The gap matters because a comparison of two snapshots can report only what the snapshots contain. If the view's OK committed the right class and the wrong weld type, both maps would still agree in `geometry.class` and `geometry.crackCase`. Nothing else among the geometry entries names the weld, so the comparison would pass. The codes decide which crack solution the computation uses, so a slip of this sort would probably give a plausible but wrong life.

Take a gusset with an edge crack. The class code is 2, the crack case is 2 and the weld type should be 5. Suppose one of the two OKs left the weld type at 2, the butt weld that a fresh `Geometry` starts with. Under the present lines both snapshots read `geometry.class` 2 and `geometry.crackCase` 2, and they are equal. With the weld type recorded, one map has `geometry.weldType` 5 and the other has 2, and the difference carries the name of the code that went wrong.

An external cylinder shows the same weakness. Its side code is 2, while a fresh `Geometry` has 1 for an internal crack. The present snapshot keeps `geometry.cylinderCase` and says nothing of the side. A commit that forgot the side would be noticed, if at all, only through a secondary effect such as the crack name in `names.cylinderCrack2`. I prefer a check on the code itself, because a secondary effect can change for reasons of its own.

I want one place that lists the codes, so I collect all nine in `committedCodes`, a map from a short name to an integer. `snapshot` then writes each entry with the prefix `geometry.`, which gives the four keys that exist today exactly the names they have now. Expectations that refer to those keys keep their meaning. t/Ri, its index, the width and the load scale stay as separate entries, because they are values that a commit sets and not codes of the choice.

The obvious alternative is to use `model::DisplayGeometry`, which already has a defaulted equality and can be filled by `showGeometryCodes`. It would compare correctly, but googletest has no readable printer for that struct and would probably show raw bytes on a failure. A map of names and integers prints itself, so a failing check says at once that, for instance, `edgeSupport` is 0 where 1 is expected. That readability is worth the short list of names.

Recording more codes is only half of the need, because a comparison shows that two commits agree and not that they are right. If both OKs ignored the edge support, the two snapshots would still be equal. I therefore add a table of choices in which each row names the values that must be committed. Each row first compares the full set of codes from the frame's OK with the set from the view's OK, and then compares the named codes with their literal values.

The rows are chosen so that the named codes move away from their start values. A fresh `Geometry` is a plate with a semi-elliptical crack, a butt weld, an internal cylinder side, free edges and an out-of-plane corner. The rows use a double edge crack, a central crack, a front-constrained edge crack, an in-plane corner crack, a stiffener, a gusset with an edge crack, and an external cylinder with a through crack. A commit that skipped the weld type, the side, the corner plane or the edge support would fail in at least one of them.

I do not give a literal value for every code in every row. For a cylinder the weld type has no meaning, and whether it keeps an old value is no promise worth fixing in a test. Comparing the two OKs still covers such codes, since the view's OK is documented as the frame's commit in its view variant. The specimen type is treated this way: it is recorded and compared, but no row gives it a literal value.

Cancel belongs in the same table, because it uses the same choices with the opposite expectation. After the view opens and `cancelClick` runs, the committed codes must equal those of a default `model::Geometry`. For the front-constrained edge crack this means crack case 1 and edge support 0 after Cancel, against 2 and 1 after OK. Each run builds its own `View`, so no run inherits state or a scripted desktop from another.

A refused OK needs the same full check. The test of the warning's Cancel checks that the class is still `Plate`, which would miss a commit that wrote some codes before it asked the question. The test where `leave` returns false checks only that the window stays open and says nothing of the committed geometry. Both now compare all the codes with the start codes. Neither test sets a code by hand, so a default `Geometry` is the right reference.

The test that clicks in the frame after the view has opened also covers just one button group. It clicks `chk_der(3)` and expects the cover plate to be committed. I add a click on `chk_weld(1)`, the edge crack of the welded pair, and expect the semi-elliptical crack case to survive. If OK read the crack pair from the frame again, the committed crack case would be 2 and not 1. The comment above these lines speaks of a single click, so it has to become plural.

The table needs its button lists as stored data, while `choose` takes a `std::initializer_list`. Storing such a list in a struct is fragile, because it does not own its elements. I let `choose` take a `const std::vector<const char *> &` instead. Calls with a braced list of literals still compile, because the vector is built from that list, and the loop over `buttons` needs no change.

What I cannot settle from these lines is whether the commit routine treats all nine codes alike for both sources. The interface says that the view's OK commits the codes read when the view opened, so I expect equality, and running the tests has to confirm it. If one of the added codes did differ, that would be a finding about the commit itself, and I would look there before allowing the difference in a test. The work touches test code only, so the program behaves as it does today.

@@ -72,7 +72,7 @@
                 coorCaption = text;
         };
     }
-    void choose(std::initializer_list<const char *> buttons)
+    void choose(const std::vector<const char *> &buttons)
     {
         frame.clickMenu();
         for (const char *b : buttons)
@@ -85,6 +85,23 @@
         view.listClick();
     }
 };
+
+// The codes of a committed geometry by name; a map, so that a failed
+// comparison prints the names with their values.
+std::map<std::string, int> committedCodes(const model::Geometry &g)
+{
+    return {
+        {"class", g.componentClass},
+        {"weldType", g.weldType},
+        {"cylinderSide", g.cylinderSide},
+        {"cylinderCase", g.cylinderCase},
+        {"crackCase", g.crackCase},
+        {"cornerPlane", g.cornerPlane},
+        {"edgeSupport", g.edgeSupport},
+        {"specimenType", g.specimenType},
+        {"ellipticalCrack", g.ellipticalCrack},
+    };
+}
 
 // What a commit leaves behind, as "name=value" lines: the state the
 // computation and the windows read, the main window's controls, the
@@ -98,14 +115,12 @@
         o << value;
         out[k] = o.str();
     };
-    put("geometry.class", s.geometry.componentClass);
-    put("geometry.crackCase", s.geometry.crackCase);
-    put("geometry.cylinderCase", s.geometry.cylinderCase);
+    for (const auto &[name, code] : committedCodes(s.geometry))
+        put("geometry." + name, code);
     put("geometry.tOverRi", s.geometry.tOverRi);
     put("geometry.tOverRiIndex", s.geometry.tOverRiIndex);
     put("geometry.width", s.geometry.width);
     put("geometry.loadScale", s.geometry.loadScale);
-    put("geometry.ellipticalCrack", s.geometry.ellipticalCrack);
     put("sifMethod", s.crackLoading.sifMethod);
     put("crackLoading.count", s.crackLoading.count);
     put("embedded.width", s.dimensions.width[GeometryClass::EmbeddedCrack]);
@@ -384,11 +399,13 @@
     View v;
     v.choose({"chk_der1(1)", "chk_der(1)"}); // cover plate
     v.frame.show();
-    // A click in the frame after the view opened is not read by OK.
+    // Clicks in the frame after the view opened are not read by OK.
     v.frame.click("chk_der(3)");
+    v.frame.click("chk_weld(1)");
     v.view.okClick();
     EXPECT_EQ(v.s.geometry.componentClass, GeometryClass::WeldedJoint);
     EXPECT_EQ(v.s.geometry.weldType, model::WeldType::CoverPlate);
+    EXPECT_EQ(v.s.geometry.crackCase, model::CrackCase::SemiElliptical);
     EXPECT_FALSE(v.window.windowShown);
     EXPECT_FALSE(v.w.visible("frm_geometry"));
     EXPECT_TRUE(v.w.enabled("mnu_target"));
@@ -398,6 +415,70 @@
     EXPECT_FALSE(v.w.enabled("mnu_crack_load"));
     EXPECT_EQ(v.w.caption("Crack_aT(0)"), mainwindow::initialBoxText(v.s));
     EXPECT_EQ(v.w.caption("Crack_aT(1)"), mainwindow::finalBoxText(v.s));
+}
+
+// Each row names the codes its choice must commit; the codes it does not name
+// must still be the same by either OK. Cancel leaves the start codes.
+TEST(GeometryView, BothOksCommitTheChosenCodesAndCancelNone)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> buttons;
+        std::map<std::string, int> expected;
+    };
+    const Case cases[] = {
+        {"plate, double edge crack",
+         {"chk_szc(3)"},
+         {{"class", GeometryClass::Plate}, {"crackCase", model::CrackCase::DoubleEdge}}},
+        {"plate, central through crack",
+         {"chk_szc(2)"},
+         {{"class", GeometryClass::Plate}, {"crackCase", model::CrackCase::Central}}},
+        {"plate, edge crack, front constrained, K-table",
+         {"chk_szc(1)", "chk_corn(3)", "chk_corn(1)"},
+         {{"crackCase", model::CrackCase::Edge}, {"edgeSupport", model::EdgeSupport::FrontConstrained}}},
+        {"plate, in-plane corner crack",
+         {"chk_szc(4)", "chk_corn(1)"},
+         {{"crackCase", model::CrackCase::Corner}, {"cornerPlane", model::CornerPlane::InPlane}}},
+        {"stiffener, semi-elliptical crack",
+         {"chk_der1(1)", "chk_der(2)"},
+         {{"class", GeometryClass::WeldedJoint},
+          {"weldType", model::WeldType::Stiffener},
+          {"crackCase", model::CrackCase::SemiElliptical}}},
+        {"gusset, edge crack",
+         {"chk_der1(1)", "chk_der(3)", "chk_weld(1)"},
+         {{"class", GeometryClass::WeldedJoint},
+          {"weldType", model::WeldType::Gusset},
+          {"crackCase", model::CrackCase::Edge}}},
+        {"external cylinder, axial through crack",
+         {"chk_der1(2)", "chk_der2(1)", "chk_der3(1)"},
+         {{"class", GeometryClass::Cylinder},
+          {"cylinderSide", model::CylinderSide::External},
+          {"cylinderCase", CylinderCrackCase::DoubleAxial}}},
+    };
+    enum class End { FrameOk, ViewOk, ViewCancel };
+    // The committed codes after one choice on a fresh program.
+    auto codesAfter = [](const Case &c, End end) {
+        View v;
+        v.choose(c.buttons);
+        if (end == End::FrameOk) {
+            v.frame.commit();
+        } else {
+            v.frame.show();
+            if (end == End::ViewOk)
+                v.view.okClick();
+            else
+                v.view.cancelClick();
+        }
+        return committedCodes(v.s.geometry);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byFrame = codesAfter(c, End::FrameOk), byView = codesAfter(c, End::ViewOk);
+        EXPECT_EQ(byView, byFrame);
+        for (const auto &[name, code] : c.expected)
+            EXPECT_EQ(byView.at(name), code) << name;
+        EXPECT_EQ(codesAfter(c, End::ViewCancel), committedCodes(model::Geometry{}));
+    }
 }
 
 TEST(GeometryView, OkTakesTOverRiFromTheListForTheSemiEllipticalCases)
@@ -432,6 +513,7 @@
     EXPECT_EQ(v.desktop.beeps, 1);
     EXPECT_TRUE(v.window.windowShown);
     EXPECT_EQ(v.s.geometry.componentClass, GeometryClass::Plate);
+    EXPECT_EQ(committedCodes(v.s.geometry), committedCodes(model::Geometry{}));
     EXPECT_TRUE(v.calls.empty() || v.calls.back().find("drawGeometry") == std::string::npos);
     // OK then commits, and does not reopen Define Problem.
     v.desktop.answers = {platform::AnswerOK};
@@ -569,6 +651,7 @@
     r.window.enabledControls["cmd_cancel"] = false;
     r.desktop.answers = {platform::AnswerCancel};
     EXPECT_FALSE(r.view.leave());
+    EXPECT_EQ(committedCodes(r.s.geometry), committedCodes(model::Geometry{}));
     EXPECT_TRUE(r.window.windowShown);
 }
 
